When the message bus goes away after a connection has been opened, the failure does not reliably say so. A request on an already closed connection comes back as an unknown error with sd-bus's raw wording. A broken connection is always blamed on the system bus, even if it was the session bus. Waiting for a signal ignores a failed poll and can end as a timeout. Calls and waits should both report a lost bus as a missing bus, in plain words that keep the reason and without naming the wrong bus. Names and wording of other D-Bus errors should stay as they are.

The present code handles a bus that is missing at the start well. `Connection::open` gives either failure the NoBus name of the bus that was asked for, and a readable sentence with the reason in parentheses. What happens when the bus disappears later, with a `Connection` already in hand, is much less settled, and that is the case I want to put right.

sd-bus has two answers for it. When the socket breaks under a running request, the errno is ECONNRESET, which it names `org.freedesktop.DBus.Error.Disconnected`. When something is asked of a connection that is already closed, the errno is ENOTCONN, for which it has no D-Bus name, so the error is called `System.Error.ENOTCONN`. `failure_kind` knows the first name and not the second. On one dead connection, the first call therefore probably reports NoBus and the next one Other, although nothing has changed in between.

That matters to callers. The Bluetooth code checks for `FailureKind::NoBus` by name, and `Failure::says_missing` is true for NoBus but false for Other. A sequence of calls on one connection can thus end with a failure that looks like the service's own refusal.

Take an error named `System.Error.ENOTCONN` with the message "Transport endpoint is not connected". Today `failure("the account service")` gives kind Other, that same message as its text, and an empty subject. With the new code it gives NoBus, the text "the connection to the message bus was lost (transport endpoint is not connected)" and the subject "the message bus".

The subject has a fault of its own. `Error::failure` says "the session message bus" only for `kNoSessionBusError`, and every other NoBus name becomes "the system message bus". `Disconnected` carries no hint of which bus it was, and the portal and the Secret Service are normally reached over the session bus, so the text can blame the wrong one. `from_sdbus` is static and receives only the sdbus error, so it cannot look the bus up. Storing the bus in `Connection` would need a new member in the header. Saying "the message bus" for a lost connection is accurate with what is known here. `NoServer` keeps the system bus as its subject.

For the structure, I prefer one table over another comparison in `failure_kind`. The same names are now compared in `failure_kind`, again in `from_sdbus` to replace messages, and indirectly in `failure` to choose the subject. Adding ENOTCONN by hand would mean touching all three and keeping them in step. `kKnownErrors` has one row per whole name with its kind, its bus and its replacement words, and `find_known` looks a name up. Refusals stay outside the table, because they are matched by their last dotted word whichever service sends them.

The table is consulted first, so the order of the checks keeps its effect: whole names win over the last word. All the names compared today have a row with the kind they have now. `Timeout` and `NoReply` also carry the fixed sentences that `from_sdbus` gives them. `TimedOut` has no replacement words, since its message is passed through today and I have no reason to alter that.

I considered adding more errno names, such as EPIPE or ECONNREFUSED. Services built on sd-bus can answer with `System.Error` names for troubles of their own, and a broken pipe to a helper process is not a missing bus. ENOTCONN is the one sd-bus itself uses for a closed connection, so I stop there. A service could in theory send that name as well, which is one more reason to keep the original message in parentheses instead of dropping it.

The wording goes into a helper, `worded`, which takes a name and a message. If the table has no words for the name, the message passes through unchanged. If it has, they replace the message, and for a lost bus the reason follows. The reason comes from the function that already tidies messages for `open`. It does the same job here, so I rename it to `bare_reason`. An empty message must not leave a pair of empty parentheses behind, so the reason is appended only when there is one.

`SignalWatch::wait` needs the same treatment, and it cannot call `Connection::from_sdbus`, which is private to the other class. Today its catch block returns the raw name and message. If processing fails with `Disconnected` and "Failed to process bus requests (Connection reset by peer)", that whole string reaches the user. With `worded` the message becomes "the connection to the message bus was lost (connection reset by peer)", and the name stays `Disconnected`. A thrown `Timeout` or `NoReply` also gets its fixed sentence in `wait` now, as it does after a call.

The other gap in `wait` is that the result of `::poll` is thrown away. If `poll` fails at once, the loop turns without sleeping until the deadline and then says that the service did not answer in time, which is not what happened. I move the sleep into `await_traffic`, which returns an error for a real failure. EINTR is not a failure: the function returns normally, and the loop checks its deadline before sleeping again. Any other errno becomes a local error with the strerror text.

POLLNVAL means that the descriptor is no longer open, so I report a lost connection there. sd-bus probably notices this first, but without the check the loop could spin. POLLHUP I deliberately leave alone. The expected signal may still be in the socket when the bus hangs up, and the next pass of the loop reads what is left before it fails. Returning on POLLHUP would throw away an answer that has arrived.

The timing of `wait` does not move. Queued messages are still drained before the deadline is looked at, so a timeout of zero still finds a signal that is already queued, and a sleep is still limited to 100 ms or the remaining time, whichever is shorter. The timeout error keeps its name and its sentence, which now comes from the table.

A test should pin `failure_kind("System.Error.ENOTCONN")` to NoBus and another errno name, for example `System.Error.EPIPE`, to Other. It should check that `failure` gives "the message bus" for both lost-connection names, while the two names from `open` still give their own bus. A private bus stopped during a `wait` and before a second call would cover the rest, if the test setup allows it. Whether any page compares the subject with "the system message bus" after a disconnect still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the value-returning D-Bus layer: opening a bus, sorting error names into failure
  * kinds and words for the user, the property and object-manager calls built on the header's call
  * template, and one-shot signal watches. Each sdbus-c++ exception these functions see is caught
- * and turned into an Error, and from_sdbus replaces the messages of Timeout and NoReply with fixed
- * words. A SignalWatch and its match callback share one State, which the callback holds only
+ * and turned into an Error. The table kKnownErrors says what an error name means: its kind, the bus
+ * it is about, and the words that replace its message. Calls and waits both go through it, so a bus
+ * that goes away after it was opened is reported the same way by either.
+ * A SignalWatch and its match callback share one State, which the callback holds only
  * weakly, so a signal that arrives after the watch is gone is ignored. wait pumps the connection
  * itself, so the watch is made before the call that triggers the signal and is waited on from the
  * same thread.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -29,28 +32,57 @@
 constexpr std::string_view kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr std::string_view kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 
-}  // namespace
-
-// The checks run in a fixed order: bus names, a missing service, NoReply, timeouts, and only then
-// the last dotted word for refusals. For example, "org.bluez.Error.NotAuthorized" ends in
-// "NotAuthorized" and gives Refused, while "org.bluez.Error.Failed" gives Other.
+using orvo_runtime::FailureKind;
+
+// sd-bus gives Disconnected when the socket to the bus breaks under a request (ECONNRESET). For a
+// request on a connection that is already closed it has no D-Bus name and spells out the errno.
+constexpr std::string_view kDisconnectedError = "org.freedesktop.DBus.Error.Disconnected";
+constexpr std::string_view kNotConnectedError = "System.Error.ENOTCONN";
+constexpr std::string_view kTimeoutError = "org.freedesktop.DBus.Error.Timeout";
+
+constexpr std::string_view kConnectionLost = "the connection to the message bus was lost";
+
+// What one whole error name means to this layer.
+struct KnownError {
+  std::string_view name;
+  FailureKind kind;
+  // The bus a NoBus failure is about; empty for the other kinds.
+  std::string_view bus = {};
+  // Said in place of the error's own message; empty when that message is kept.
+  std::string_view words = {};
+};
+
+// A lost connection does not say which bus it was, so its rows name neither. Other errno names are
+// left out on purpose: services built on sd-bus answer with them for troubles of their own.
+constexpr KnownError kKnownErrors[] = {
+    {kNoSystemBusError, FailureKind::NoBus, "the system message bus"},
+    {kNoSessionBusError, FailureKind::NoBus, "the session message bus"},
+    {"org.freedesktop.DBus.Error.NoServer", FailureKind::NoBus, "the system message bus"},
+    {kDisconnectedError, FailureKind::NoBus, "the message bus", kConnectionLost},
+    {kNotConnectedError, FailureKind::NoBus, "the message bus", kConnectionLost},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", FailureKind::NotRunning},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", FailureKind::NotRunning},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", FailureKind::NotRunning},
+    // The bus answers NoReply for a call whose service left the bus before it answered; a call that
+    // runs out of its own time limit ends with Timeout on this side.
+    {"org.freedesktop.DBus.Error.NoReply", FailureKind::Stopped, {}, "the service stopped before it answered"},
+    {kTimeoutError, FailureKind::TimedOut, {}, "the service did not answer in time"},
+    {"org.freedesktop.DBus.Error.TimedOut", FailureKind::TimedOut},
+};
+
+// The row for `name`, or nullptr when the name has none.
+const KnownError* find_known(std::string_view name) {
+  const auto* const row = std::ranges::find(kKnownErrors, name, &KnownError::name);
+  return row == std::ranges::end(kKnownErrors) ? nullptr : row;
+}
+
+}  // namespace
+
+// Whole names from the table come first, and only then the last dotted word for refusals. For
+// example, "org.bluez.Error.NotAuthorized" ends in "NotAuthorized" and gives Refused, while
+// "org.bluez.Error.Failed" gives Other.
 orvo_runtime::FailureKind failure_kind(std::string_view error_name) {
-  using orvo_runtime::FailureKind;
-  if (error_name == kNoSystemBusError || error_name == kNoSessionBusError ||
-      error_name == "org.freedesktop.DBus.Error.NoServer" || error_name == "org.freedesktop.DBus.Error.Disconnected") {
-    return FailureKind::NoBus;
-  }
-  if (error_name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-      error_name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-      error_name == "org.freedesktop.DBus.Error.Spawn.ServiceNotFound") {
-    return FailureKind::NotRunning;
-  }
-  // The bus answers NoReply for a call whose service left the bus before it answered; a call that
-  // runs out of its own time limit ends with Timeout on this side.
-  if (error_name == "org.freedesktop.DBus.Error.NoReply") return FailureKind::Stopped;
-  if (error_name == "org.freedesktop.DBus.Error.Timeout" || error_name == "org.freedesktop.DBus.Error.TimedOut") {
-    return FailureKind::TimedOut;
-  }
+  if (const KnownError* known = find_known(error_name)) return known->kind;
   // Refusals keep their last word whichever service sends them (the bus, the authority, BlueZ).
   const auto dot = error_name.rfind('.');
   // A name without a dot is compared whole.
@@ -63,22 +95,25 @@
 }
 
 // Example: a ServiceUnknown error with service "the Bluetooth service" gives NotRunning, the words
-// "the Bluetooth service is not running" and that service as subject. A NoBus name names the
-// session bus only when it is kNoSessionBusError, so NoServer and Disconnected name the system
-// bus. Timeout, Refused and Other keep text() and an empty subject.
+// "the Bluetooth service is not running" and that service as subject. A NoBus name keeps text() and
+// takes the bus of its table row as subject, which is plain "the message bus" for a connection that
+// was lost. Timeout, Refused and Other keep text() and an empty subject.
 orvo_runtime::Failure Error::failure(std::string_view service) const {
-  using orvo_runtime::FailureKind;
   const FailureKind which = kind();
-  std::string subject;
-  if (which == FailureKind::NoBus) {
-    subject = name == kNoSessionBusError ? "the session message bus" : "the system message bus";
-  } else if (which == FailureKind::NotRunning || which == FailureKind::Stopped) {
-    subject = std::string(service);
-  }
-  std::string words = text();
-  if (which == FailureKind::NotRunning) words = std::string(service) + " is not running";
-  if (which == FailureKind::Stopped) words = std::string(service) + " stopped before it answered";
-  return orvo_runtime::Failure{which, std::move(words), std::move(subject)};
+  std::string about(service);
+  switch (which) {
+    case FailureKind::NoBus: {
+      // Only table rows give NoBus, so the row is there.
+      const KnownError* known = find_known(name);
+      return orvo_runtime::Failure{which, text(), std::string(known != nullptr ? known->bus : "the message bus")};
+    }
+    case FailureKind::NotRunning:
+      return orvo_runtime::Failure{which, about + " is not running", about};
+    case FailureKind::Stopped:
+      return orvo_runtime::Failure{which, about + " stopped before it answered", about};
+    default:
+      return orvo_runtime::Failure{which, text()};
+  }
 }
 
 std::string Error::text() const { return message.empty() ? name : message; }
@@ -94,8 +129,9 @@
 
 namespace {
 
-// sd-bus says "Failed to open bus (No such file or directory)": keep the reason in parentheses.
-std::string open_failure_reason(std::string message) {
+// sdbus-c++ says what it was doing and puts the reason in parentheses, both when a bus cannot be
+// opened and when an open one is lost: keep the reason.
+std::string bare_reason(std::string message) {
   // rfind takes the last '(', and the cut happens only when the message also ends with ')'.
   // "Failed to open bus (No such file or directory)" becomes "No such file or directory", and any
   // other message is kept whole.
@@ -118,7 +154,7 @@
     return Connection(std::move(connection));
   } catch (const sdbus::Error& e) {
     return std::unexpected(Error{std::string(no_bus), fmt::format("the {} bus is not available ({})", which,
-                                                                  open_failure_reason(e.getMessage()))});
+                                                                  bare_reason(e.getMessage()))});
   } catch (const std::exception& e) {
     return std::unexpected(Error{std::string(no_bus), fmt::format("the {} bus is not available ({})", which, e.what())});
   }
@@ -131,14 +167,26 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(timeout.count(), 1)) * 1000;
 }
 
-// The error name is kept, so failure_kind still sorts the error. Only the message of Timeout and
-// NoReply is replaced, with the same wording that failure() and wait use.
-Error Connection::from_sdbus(const sdbus::Error& error) {
-  std::string message = error.getMessage();
-  if (error.getName() == "org.freedesktop.DBus.Error.Timeout") message = "the service did not answer in time";
-  if (error.getName() == "org.freedesktop.DBus.Error.NoReply") message = "the service stopped before it answered";
-  return Error{error.getName(), std::move(message)};
-}
+namespace {
+
+// The Error for `name`, whose message is replaced when the table has words for that name. The name
+// itself is kept, so failure_kind still sorts the error. A lost bus keeps its reason: "Failed to
+// process bus requests (Connection reset by peer)" becomes "the connection to the message bus was
+// lost (connection reset by peer)".
+Error worded(std::string name, std::string message) {
+  const KnownError* known = find_known(name);
+  if (known == nullptr || known->words.empty()) return Error{std::move(name), std::move(message)};
+  std::string words(known->words);
+  if (known->kind == FailureKind::NoBus) {
+    const std::string reason = bare_reason(std::move(message));
+    if (!reason.empty()) words += " (" + reason + ")";
+  }
+  return Error{std::move(name), std::move(words)};
+}
+
+}  // namespace
+
+Error Connection::from_sdbus(const sdbus::Error& error) { return worded(error.getName(), error.getMessage()); }
 
 namespace {
 
@@ -210,6 +258,33 @@
 SignalWatch::SignalWatch(SignalWatch&&) noexcept = default;
 SignalWatch& SignalWatch::operator=(SignalWatch&&) noexcept = default;
 SignalWatch::~SignalWatch() = default;
+
+namespace {
+
+// The longest single sleep of a wait.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// Sleeps until the connection has traffic, `remaining` has passed or the slice ends; the caller
+// looks at its deadline again in each case. An error means that sleeping on this connection is of
+// no use, so that the caller does not spin until its deadline.
+std::expected<void, Error> await_traffic(const sdbus::IConnection& connection, std::chrono::milliseconds remaining) {
+  const auto poll_data = connection.getEventLoopPollData();
+  pollfd fd{poll_data.fd, poll_data.events, 0};
+  if (::poll(&fd, 1, static_cast<int>(std::min(remaining, kPollSlice).count())) < 0) {
+    const int reason = errno;
+    // A signal handler of the process only cut the sleep short.
+    if (reason == EINTR) return {};
+    return std::unexpected(Error{std::string(kLocalError),
+                                 fmt::format("could not wait for the message bus ({})", std::strerror(reason))});
+  }
+  if ((fd.revents & POLLNVAL) != 0) {
+    return std::unexpected(worded(std::string(kDisconnectedError), "its socket is closed"));
+  }
+  // A hang-up is left to the next pass, which first reads what the bus sent before it went.
+  return {};
+}
+
+}  // namespace
 
 // The deadline is fixed once. Each pass first drains queued messages and returns as soon as one
 // has matched. Only then is the time limit checked, so a timeout of zero still sees a signal that
@@ -224,17 +299,13 @@
       }
       if (state_->received) return {};
       const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (remaining.count() <= 0) {
-        return std::unexpected(Error{"org.freedesktop.DBus.Error.Timeout", "the service did not answer in time"});
-      }
-      const auto poll_data = connection_->getEventLoopPollData();
-      pollfd fd{poll_data.fd, poll_data.events, 0};
-      ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(remaining.count(), 100)));
+      if (remaining.count() <= 0) return std::unexpected(worded(std::string(kTimeoutError), {}));
+      if (auto awake = await_traffic(*connection_, remaining); !awake) return awake;
     }
   } catch (const sdbus::Error& e) {
-    // Errors thrown while processing keep the bus's own name and message, without the rewording of
-    // from_sdbus.
-    return std::unexpected(Error{e.getName(), e.getMessage()});
+    // Worded like the error of a call, so a bus lost during the wait reads the same as one lost
+    // during a call.
+    return std::unexpected(worded(e.getName(), e.getMessage()));
   }
 }
 
